Several window tests in this file look only at cells close to the operation, so a stray write elsewhere on the screen would pass unnoticed. This affects the clipped box, titles and footers, clearing and scrolling. The clipped box test also reads characters but no attributes. Make these tests account for the character and attribute of every cell on the 80 by 25 screen. Also cover scrolling in both directions for one-row windows and for windows that reach both sides of the screen, where an addressing slip would damage neighbouring rows.

These tests are meant to catch two kinds of fault: a cell that should change and does not, and a cell that changes when it should not. The first kind is covered well. The second is covered only as far as each test bothers to look, and several of them look at a small neighbourhood of the operation.

The clear test is a simple example. It loops over rows 5 to 9 and columns 10 to 20, which is exactly the window's outer rectangle, and compares the interior with '.' and 0x5A and the ring with the snapshot. If clear_window also wrote to column 40 of row 20, nothing in that loop would read the cell and the test would pass. The snapshot already holds the whole screen, so the information is available but goes unused.

The scroll test has the same limit with slightly wider bounds. It reads rows 5 to 10 and columns 9 to 21, so it sees one column on either side of the window and no row above or below it. Scrolling copies rows, and the likely mistakes there are copying one row too many or computing the start of a row wrongly. Both can damage cells outside that small block.

The clipped box test checks three glyphs and then the characters of row 21 in columns 1 to 74. It checks no attributes at all for that box. Since every cell is a character byte followed by an attribute byte, a clipping fault that wrapped only the attributes into row 21 would be invisible. So would anything written to rows other than 20, 21 and 25, or the wrong glyph between the corner and column 80 on row 20.

The title tests are narrower still. The one for "abc" and "xyz" reads columns 11 to 15 of row 5 and columns 12 to 14 of row 12. An attribute run that is one cell too long would be caught at column 15 of row 5, but a fault at column 16, or just past the footer, would not. The longest-title test reads the nine letters and the one cell beyond the corner, and it never checks that those nine letters carry 0x1E.

I want one comparison that walks the whole visible screen, takes the rectangle allowed to change and a function giving the expected cell inside it, and falls back to the earlier snapshot everywhere else. It belongs in WindowStack, because the frame tests and the area tests both derive from that fixture. I call it expect_only_area_changed, with a small cell_value pair for a character and its attribute and cell_of to read such a pair from a snapshot.

The alternative is to widen the bounds of each existing loop. That would work, but it repeats the same offset arithmetic and the same inside test in each place, and the next test would again choose its own bounds. Another option is to build a complete expected snapshot and compare vectors once. A mismatch would then print only the first 32 bytes of each vector, whereas a trace of column and row per cell points straight at the faulty position. I prefer the per-cell form for that reason.

The clipped box does not need the new comparison, because expect_frame already describes a ring and compares the rest with a snapshot. If I pass it the unclipped rectangle 75, 20, 90, 30, the right edge at column 90 and the bottom edge at row 30 match no cell on the screen. What remains is the corner at 75,20, horizontal glyphs in columns 76 to 80 of row 20, and vertical glyphs in column 75 of rows 21 to 25, all in 0x0C. The three explicit glyph checks stay, since they state the clipping rule in a readable way.

For the title and the footer I take a snapshot before each call instead of checking both at the end. With "abc" at offset 3, the title may change only columns 12 to 14 of row 5, to 'a', 'b' and 'c' with 0x1E. The footer is then compared with the titled screen, so it may change only columns 12 to 14 of row 12. That also shows that the footer leaves the title untouched. The frame glyphs at columns 11 and 15 keep their direct checks.

For the longest title, the ten digits would cover columns 12 to 21 and the window ends at column 20. Today the test confirms "012345678" and that column 21 keeps its snapshot values. With the full comparison, columns 12 to 20 must hold those nine digits with 0x1E and everything else must match the snapshot, so column 21 is still covered. The row text check stays as well.

Scrolling needs new cases too, not just a wider look. The one-row test only uses direction 1, although a single row is its own freed row in either direction. After writing "abcdef" with 0x21 into a window at 3,3 to 8,3, the present test confirms six spaces and the attribute of column 3 alone. Running both directions and expecting a space with 0x21 in each of the six cells closes both gaps, and the cells around the window are compared at the same time.

The other missing case is a window as wide as the screen. There, the last cell of one row is directly followed in memory by the first cell of the next, so an off-by-one count spills into a neighbouring row instead of a margin. I add unframed windows at rows 10 to 13 and at rows 1 to 25, each scrolled both ways. For the first window with direction 0, rows 10 to 12 must take the cells of rows 11 to 13, while row 13 gets spaces and keeps its own attributes. With direction 1, row 10 is the freed one and rows 11 to 13 take what was above them.

In that case I derive the expected cells from the snapshot, because spelling out 25 rows would be hard to read. The risk with a computed expectation is that it copies the logic under test, so the existing four-row case keeps its literal strings for characters and attributes. The two complement each other: the literals pin the direction and the blanking, and the computed case pins the edges.

The literal case still uses plain char data, so the values have to be cast to std::uint8_t when they become a cell_value; list initialisation would otherwise reject them as a narrowing conversion. The scroll contract in ui/windows.h says that direction 0 moves the rows up, 1 moves them down, and the freed row's characters are blanked. The new cases expect exactly that, plus the attribute rule the present scroll tests already establish.

Each new scroll case closes its window before the next one opens, so a loop does not stack windows and the next round starts from the restored screen. None of this calls for a change in the toolkit: the tests demand more of the same behaviour, and a failure would name the exact column and row that was touched.

@@ -40,6 +40,29 @@
     // cell inside it.
     tk.next_window_framed = true;
     ui::open_window(tk, x1, y1, x2, y2);
+  }
+
+  struct cell_value {
+    std::uint8_t ch, attr;
+  };
+  // The cell at (column, row), counted from 1, of a snapshot.
+  static cell_value cell_of(const toolkit_test::screen_bytes& shot, int column, int row) {
+    const int at = platform::TextScreen::offset(column - 1, row - 1);
+    return {shot[at], shot[at + 1]};
+  }
+  // Compares the whole visible screen. Inside area each cell must hold what expected(column, row)
+  // returns; everywhere else it must still hold what it held in before.
+  template <class Expected>
+  void expect_only_area_changed(const ui::window_rect& area, const toolkit_test::screen_bytes& before,
+                                Expected expected) {
+    for (int row = 1; row <= platform::TextScreen::rows; ++row)
+      for (int column = 1; column <= platform::TextScreen::columns; ++column) {
+        SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+        const bool inside = column >= area.x1 && column <= area.x2 && row >= area.y1 && row <= area.y2;
+        const cell_value wanted = inside ? expected(column, row) : cell_of(before, column, row);
+        EXPECT_EQ(hm.ch(column, row), wanted.ch);
+        EXPECT_EQ(hm.attr(column, row), wanted.attr);
+      }
   }
 };
 
@@ -407,29 +430,31 @@
   EXPECT_EQ(hm.ch(80, 20), glyph("─"));
   EXPECT_EQ(hm.ch(75, 25), glyph("│"));
   // Screen memory is one run of rows, so cells written past column 80 of row 20 would land at the
-  // start of row 21. The loop stops at 74 because the box's own left edge is at 75.
-  for (int column = 1; column <= 74; ++column) {
-    const int at = platform::TextScreen::offset(column - 1, 20);
-    EXPECT_EQ(hm.ch(column, 21), before_clipped[at]) << column;
-  }
+  // start of row 21. expect_frame looks at the whole screen. Column 90 and row 30 match no cell
+  // there, so it expects just the part of the ring that is on the screen and no change elsewhere.
+  expect_frame({75, 20, 90, 30}, {"┌", "┐", "└", "┘", "─", "│"}, 0x0C, before_clipped);
 }
 
 TEST_F(WindowFrame, TitleAndFooterCharactersStartAtOffsetMinusTwo) {
   open_framed(10, 5, 30, 12);
   ui::draw_single_frame(tk, 7);
+  const auto untitled = snapshot(hm.machine.screen);
   ui::set_title(tk, 3, "abc", 0x1E);
+  // Offset 3 with x1 = 10 puts the first letter in column 12, which leaves one frame glyph between
+  // the corner and the title.
+  expect_only_area_changed({12, 5, 14, 5}, untitled, [](int column, int) -> cell_value {
+    return {static_cast<std::uint8_t>("abc"[column - 12]), 0x1E};
+  });
+  EXPECT_EQ(hm.ch(11, 5), glyph("─"));
+  EXPECT_EQ(hm.ch(15, 5), glyph("─"));
+
+  // The footer follows the same rule on row y2. Comparing with the titled screen shows that it
+  // leaves the title alone.
+  const auto titled = snapshot(hm.machine.screen);
   ui::set_footer(tk, 3, "xyz", 0x2E);
-  EXPECT_EQ(hm.ch(11, 5), glyph("─"));
-  // Offset 3 with x1 = 10 puts the first letter in column 12, index 11 of the row text, which
-  // leaves one frame glyph between the corner and the title. The footer follows the same rule on
-  // row y2.
-  EXPECT_EQ(hm.row_text(5).substr(11, 3), "abc");
-  EXPECT_EQ(hm.ch(15, 5), glyph("─"));
-  EXPECT_EQ(hm.row_text(12).substr(11, 3), "xyz");
-  for (int column = 12; column <= 14; ++column) {
-    EXPECT_EQ(hm.attr(column, 5), 0x1E);
-    EXPECT_EQ(hm.attr(column, 12), 0x2E);
-  }
+  expect_only_area_changed({12, 12, 14, 12}, titled, [](int column, int) -> cell_value {
+    return {static_cast<std::uint8_t>("xyz"[column - 12]), 0x2E};
+  });
   EXPECT_EQ(hm.attr(15, 5), 7);
 }
 
@@ -441,9 +466,9 @@
   // The ten characters would cover columns 12..21. Nine are written, the last of them on the
   // corner cell at column 20, and the tenth is dropped without an error.
   EXPECT_EQ(hm.row_text(5).substr(11, 9), "012345678");
-  const int past = platform::TextScreen::offset(20, 4);
-  EXPECT_EQ(hm.ch(21, 5), before[past]);
-  EXPECT_EQ(hm.attr(21, 5), before[past + 1]);
+  expect_only_area_changed({12, 5, 20, 5}, before, [](int column, int) -> cell_value {
+    return {static_cast<std::uint8_t>("012345678"[column - 12]), 0x1E};
+  });
 
   const auto titled = snapshot(hm.machine.screen);
   // An empty title is accepted and changes no cell, attributes included.
@@ -516,13 +541,8 @@
   ui::go_to(tk, 4, 3);
   const auto before = snapshot(hm.machine.screen);
   ui::clear_window(tk, '.', 0x5A);
-  for (int row = 5; row <= 9; ++row)
-    for (int column = 10; column <= 20; ++column) {
-      const bool inside = column > 10 && column < 20 && row > 5 && row < 9;
-      const int at = platform::TextScreen::offset(column - 1, row - 1);
-      EXPECT_EQ(hm.ch(column, row), inside ? '.' : before[at]);
-      EXPECT_EQ(hm.attr(column, row), inside ? 0x5A : before[at + 1]);
-    }
+  // The frame lies outside the text area, so it is compared with the snapshot like the rest.
+  expect_only_area_changed({11, 6, 19, 8}, before, [](int, int) -> cell_value { return {'.', 0x5A}; });
   EXPECT_EQ(ui::cursor_column(tk), 1);
   EXPECT_EQ(ui::cursor_row(tk), 1);
 }
@@ -547,26 +567,46 @@
     fill_rows();
     const auto before = snapshot(hm.machine.screen);
     ui::scroll_window(tk, c.direction);
-    for (int row = 5; row <= 10; ++row)
-      for (int column = 9; column <= 21; ++column) {
-        const int at = platform::TextScreen::offset(column - 1, row - 1);
-        const bool inside = column >= 11 && column <= 19 && row >= 6 && row <= 9;
-        SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
-        EXPECT_EQ(hm.ch(column, row), inside ? c.rows[row - 6] : before[at]);
-        EXPECT_EQ(hm.attr(column, row), inside ? c.attrs[row - 6] : before[at + 1]);
-      }
+    expect_only_area_changed({11, 6, 19, 9}, before, [&](int, int row) -> cell_value {
+      return {static_cast<std::uint8_t>(c.rows[row - 6]), static_cast<std::uint8_t>(c.attrs[row - 6])};
+    });
     ui::close_window(tk);
   }
 }
 
 TEST_F(WindowArea, ScrollOfAOneRowWindowBlanksIt) {
-  ui::open_window(tk, 3, 3, 8, 3);
-  ui::write_at_attr(tk, 1, 1, "abcdef", 0x21);
-  // With a single row there is nothing to move, so the row is itself the freed one: its six
-  // characters become spaces and attribute 0x21 stays.
-  ui::scroll_window(tk, 1);
-  EXPECT_EQ(hm.row_text(3).substr(2, 6), "      ");
-  EXPECT_EQ(hm.attr(3, 3), 0x21);
+  for (const int direction : {0, 1}) {
+    SCOPED_TRACE(direction);
+    ui::open_window(tk, 3, 3, 8, 3);
+    ui::write_at_attr(tk, 1, 1, "abcdef", 0x21);
+    const auto before = snapshot(hm.machine.screen);
+    // With a single row there is nothing to move, so the row is itself the freed one in either
+    // direction: its six characters become spaces and attribute 0x21 stays.
+    ui::scroll_window(tk, direction);
+    expect_only_area_changed({3, 3, 8, 3}, before, [](int, int) -> cell_value { return {' ', 0x21}; });
+    ui::close_window(tk);
+  }
+}
+
+TEST_F(WindowArea, ScrollOfAWindowAsWideAsTheScreenKeepsToItsRows) {
+  // Column 80 of one row is followed in memory by column 1 of the next, so a count that is one cell
+  // off would spill into a neighbouring row here. The second window leaves no row outside.
+  const ui::window_rect rects[] = {{1, 10, 80, 13}, {1, 1, 80, 25}};
+  for (const ui::window_rect& r : rects)
+    for (const int direction : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "from row " << int{r.y1} << ", direction " << direction);
+      ui::open_window(tk, r.x1, r.y1, r.x2, r.y2);
+      fill_rows();
+      const auto before = snapshot(hm.machine.screen);
+      ui::scroll_window(tk, direction);
+      const int freed = direction == 0 ? r.y2 : r.y1;
+      const int source = direction == 0 ? 1 : -1;  // where a row's new cells come from
+      expect_only_area_changed(r, before, [&](int column, int row) -> cell_value {
+        if (row == freed) return {' ', cell_of(before, column, row).attr};
+        return cell_of(before, column, row + source);
+      });
+      ui::close_window(tk);
+    }
 }
 
 }  // namespace
